SkeletonAnimation has an events field for named moments that are reported to listeners, but skeleton JSON cannot fill it. An animation with an "events" entry is rejected because the loader takes "events" for an unknown bone. Authors therefore cannot keep a footstep or hit cue next to the keys it belongs to.

Let an animation carry "events": [[time, "name"], ...] beside its bones, and load that list with the animation. A malformed event should fail with std::invalid_argument saying which one is wrong. Existing skeleton files must load as before, including ones with a bone called "events".

SkeletonAnimation declares a vector of SkeletonEventKey, each with a time in seconds and a name, and its comment says that events are reported to listeners as the animation passes them. FromJson is where an animation gets its name, timelines and duration, and it does not touch events. Every animation that comes out of the loader therefore has an empty event list, and the only way to get events is to fill the vector in code after loading.

The cause is the loop over an animation's entries. It treats each entry name as a bone name, calls data.FindBone on it and throws when the result is negative. Nothing in that loop allows an entry to be something other than a bone.

Take a skeleton with one bone "leg" and an animation "walk" holding "leg": {"rotate": [[0, 0], [2, 30]]} and "events": [[0.5, "step"]]. Today FindBone("events") returns -1 and loading fails with "skeleton: animation 'walk' keys the unknown bone 'events'". With the new code the same input loads: "walk" has one rotate timeline, a duration of 2, and one event named "step" at 0.5.

The first decision is where the list lives in the JSON. A separate top-level section keyed by animation name would avoid any clash with bone names, but it would split an animation's data over two places and need its own check for unknown animation names. An entry inside the animation sits next to the keys it relates to. For a skeleton without a bone of that name, such an entry is an error today, so no file that loads now changes its meaning.

The one conflict is a skeleton that really has a bone called "events". Its entry is an object such as {"rotate": [[0, 0], [1, 45]]}, while an event list is an array, so the JSON type tells the two apart. IsEventList accepts an array under that name, and it accepts any other type only when no bone has the name. With the bone present, the object above still goes through the bone lookup and yields a rotate timeline of one second.

An array under the name of such a bone does not carry a working meaning today either. A non-empty one is walked by items() with "0" as the first property name and ends in the unknown property error, and an empty one yields no timelines. Reading it as events turns the first case into something useful and leaves the second with nothing, as now. One limit remains: an object cannot sensibly hold the same key twice, so a single animation cannot both key a bone called "events" and list events. Renaming the bone is a reasonable answer to that.

When there is no such bone, I also send the wrong types to ReadEvents. If an author writes "events": {"step": 0.5}, a complaint about an unknown bone would point in the wrong direction. The new message says that the entry must be an array of [time, name]. The exception type stays std::invalid_argument, which is what FromJson documents for malformed input.

An event is written as [time, name], because bone keys are already arrays that start with the time. ReadEvents checks that each element is an array of exactly two values, that the first is a number and that the second is a string. It does so before calling get, since the JSON library would otherwise throw its own exception type, which a caller catching std::invalid_argument would miss. The error prefix includes the index, so for [[0.5, "step"], ["1", "step"]] in "walk" the text is "skeleton: walk/events[1]: the time must be a number". Several events often share one name, so the position identifies the bad one better than the name does.

Two more inputs are refused: a negative time and an empty name. A negative time lies before the start of the animation, so it can only be a mistake, and a listener has nothing to recognise an unnamed event by. Time 0 is valid, because a cue on the first frame is a normal thing to want.

I do not require event times to ascend, although the bone keys must. Sample needs sorted keys for its binary search, whereas the events field is documented as being in any order. The loader therefore keeps the order of the file, and [[1, "b"], [0.5, "a"]] gives "b" first and "a" second. Sorting here would suggest a guarantee that the struct explicitly does not make.

Events also leave the duration alone. The struct says that keys past the duration are never reached, and the documented duration is the last key time of the timelines. Letting an event at 3 seconds stretch a two-second walk to three would change how the loop looks just because someone added a sound cue. Such an event loads and is simply not reached. I do not reject it, because the struct already describes that case as harmless, and the comment on the duration will state the rule.

The loop body is already deeply nested, and it builds each timeline inline with a branch per property. Once an entry can be of two kinds, I want the loop to show which kind it is and leave the reading to functions. The property branches therefore move into ReadTimeline, which sits beside ReadEvents and takes the bone index and the error prefix. The property names, key widths and the "unknown property" text stay the same, and the loop still works out the duration and stores the timeline.

Callers need no adjustment. AnimationState gets its animation through FindAnimation, and the returned struct keeps its shape. I expect that it is also the code that reports the events while time advances, but that still has to be checked. The JSON description above SkeletonData in the header does not mention the new entry, so the comment at the top of this source file will show the form, and the header should follow separately.

Tests should pin the "walk" example with its duration, time and name, and an unsorted list that keeps its order. They should also cover an event past the last key that leaves the duration unchanged, and a bone called "events" whose rotate keys still load. For failures I would check an object where no such bone exists, a one-element event, a string as the time, a number as the name, a negative time and an empty name. Each should throw std::invalid_argument, and at least one check should look for the index in the message.

@@ -1,6 +1,9 @@
 /*
- * Turns skeleton JSON into bones and keyed animations, and evaluates an animation onto a
- * Skeleton's pose. Loading resolves bone names to indices once, so Apply needs no name lookups.
+ * Turns skeleton JSON into bones and keyed animations with their events, and evaluates an
+ * animation onto a Skeleton's pose. Loading resolves bone names to indices once, so Apply needs no
+ * name lookups. An animation lists its events beside its bones, each as [time, name]:
+ * "walk": {"leg": {"rotate": [[0, 0], [2, 30]]}, "events": [[0.5, "step"], [1.5, "step"]]}
+ * Apply only poses bones and reports no events.
  * Apply settles the time, samples each timeline and combines the value with the bone's setup pose,
  * not its current one. Bones and properties without a timeline keep the pose they had, so a caller
  * that wants no leftovers resets to the setup pose first.
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace engine {
 
@@ -109,6 +113,56 @@
     return out;
 }
 
+// Reads the timeline of one property of the bone with index `bone`. `where` prefixes the error
+// text.
+BoneTimeline ReadTimeline(const std::string& property, const nlohmann::json& keys, int bone,
+                          const std::string& where) {
+    BoneTimeline timeline;
+    timeline.bone = bone;
+    if (property == "rotate") {
+        timeline.property = BoneTimeline::Property::Rotate;
+        timeline.keys = ReadKeys(keys, 1, where);
+    } else if (property == "translate" || property == "scale") {
+        timeline.property = property == "translate" ? BoneTimeline::Property::Translate
+                                                    : BoneTimeline::Property::Scale;
+        timeline.keys = ReadKeys(keys, 2, where);
+    } else {
+        throw std::invalid_argument(where + ": unknown property");
+    }
+    return timeline;
+}
+
+// Tells an animation's event list from the entry of a bone. A bone may itself be called "events";
+// its entry is an object of properties, while an event list is an array. Without such a bone every
+// type counts as the event list, so that ReadEvents can say what is wrong with it.
+bool IsEventList(const std::string& entryName, const nlohmann::json& entry, const SkeletonData& data) {
+    return entryName == "events" && (entry.is_array() || data.FindBone(entryName) < 0);
+}
+
+// Reads the events of one animation, each written as [0.5, "step"]. They keep the order of the
+// file, since SkeletonAnimation::events promises none. `where` prefixes the error text.
+std::vector<SkeletonEventKey> ReadEvents(const nlohmann::json& events, const std::string& where) {
+    if (!events.is_array()) throw std::invalid_argument(where + ": must be an array of [time, name]");
+    std::vector<SkeletonEventKey> out;
+    out.reserve(events.size());
+    for (const nlohmann::json& event : events) {
+        // Events often share a name, so the error gives the position in the list, counted from 0.
+        const std::string position = where + "[" + std::to_string(out.size()) + "]";
+        if (!event.is_array() || event.size() != 2) {
+            throw std::invalid_argument(position + ": each event is [time, name]");
+        }
+        if (!event[0].is_number()) throw std::invalid_argument(position + ": the time must be a number");
+        if (!event[1].is_string()) throw std::invalid_argument(position + ": the name must be a string");
+        SkeletonEventKey parsed;
+        parsed.time = event[0].get<float>();
+        parsed.name = event[1].get<std::string>();
+        if (parsed.time < 0.0f) throw std::invalid_argument(position + ": the time must not be negative");
+        if (parsed.name.empty()) throw std::invalid_argument(position + ": the name must not be empty");
+        out.push_back(std::move(parsed));
+    }
+    return out;
+}
+
 }  // namespace
 
 SkeletonData SkeletonData::FromJson(const nlohmann::json& json) {
@@ -136,31 +190,26 @@
     }
     // The check matters because operator[] on a const JSON object requires the key to exist.
     if (json.contains("animations")) {
-        for (const auto& [name, boneMap] : json["animations"].items()) {
+        for (const auto& [name, entries] : json["animations"].items()) {
             SkeletonAnimation animation;
             animation.name = name;
-            for (const auto& [boneName, properties] : boneMap.items()) {
+            // Each entry holds the properties of one bone, except for the list of events.
+            for (const auto& [boneName, properties] : entries.items()) {
+                if (IsEventList(boneName, properties, data)) {
+                    animation.events = ReadEvents(properties, "skeleton: " + name + "/" + boneName);
+                    continue;
+                }
                 const int bone = data.FindBone(boneName);
                 if (bone < 0) {
                     throw std::invalid_argument("skeleton: animation '" + name + "' keys the unknown bone '" + boneName + "'");
                 }
                 for (const auto& [property, keys] : properties.items()) {
-                    BoneTimeline timeline;
-                    timeline.bone = bone;
                     const std::string where = "skeleton: " + name + "/" + boneName + "/" + property;
-                    if (property == "rotate") {
-                        timeline.property = BoneTimeline::Property::Rotate;
-                        timeline.keys = ReadKeys(keys, 1, where);
-                    } else if (property == "translate" || property == "scale") {
-                        timeline.property = property == "translate" ? BoneTimeline::Property::Translate
-                                                                    : BoneTimeline::Property::Scale;
-                        timeline.keys = ReadKeys(keys, 2, where);
-                    } else {
-                        throw std::invalid_argument(where + ": unknown property");
-                    }
+                    BoneTimeline timeline = ReadTimeline(property, keys, bone, where);
                     // The duration is the latest last key of all timelines: rotation ending at 1 s
-                    // and translation at 2.5 s give 2.5. Calling back() on an empty key list would
-                    // be undefined.
+                    // and translation at 2.5 s give 2.5. Events do not count, so one at 3 s leaves
+                    // it at 2.5 and is never reached. Calling back() on an empty key list would be
+                    // undefined.
                     if (!timeline.keys.empty()) animation.duration = std::max(animation.duration, timeline.keys.back().time);
                     // A timeline without keys is kept too, and on Apply it holds its property at
                     // the setup value.
